A synthesized sample that its module header cannot describe is still written today, with a wrong length or with a loop past its end, so the module plays wrongly without any warning. Composing should fail with an error that names the sample when its data has an odd number of bytes, exceeds 65535 words, or loops beyond its end. Valid samples must give the same module as now.

ComposeDemoMusic writes each sample's length with `PutWord(b, at + 22, static_cast<std::uint16_t>(s.data.size() / 2))`. The division drops an odd last byte and the cast drops everything above sixteen bits, and neither leaves a trace. The two repeat words are then copied from `repeatStart` and `repeatLength` without being compared with that length. The header for SynthSample says that the data has an even number of bytes, but nothing in these lines holds a sample to that.

Two examples show the effect. A sample of 131074 bytes has 65537 words, and the cast turns that into 1, so the header announces a single word. A sample of 5001 bytes is announced as 2500 words, which covers only 5000 bytes. The sample data itself is probably appended in full after the patterns; if so, a player that locates samples by adding up the announced lengths reads every later sample from the wrong place. With the new check, both samples raise `std::invalid_argument`, and the message starts with the sample's name.

The loop needs the same care. With 100 bytes of data, a `repeatStart` of 40 and a `repeatLength` of 20, the header today says 50 words with a loop that ends at word 60, so a player could run on into whatever follows. I compare the sum of the two repeat values with the word count, and I do the addition in `std::size_t` so that it cannot wrap. A loop that ends exactly at the last word stays valid. A repeat length of 1 means no loop, so the comparison applies only above 1, and an unlooped sample is accepted whatever its `repeatStart` is.

I considered clamping the length, or padding odd data with a zero byte. Either would keep the module consistent, but it would also hide a mistake in the synthesis code and alter the sound silently. These samples come from our own generator and not from a user, so stopping is more useful: whoever changes a sample learns at once which one is wrong. The check belongs in a helper that returns the word count, because the length field then cannot be filled without passing it. It sits next to PutWord and PutName, and it needs `<stdexcept>` and `<string>`.

For valid samples the helper returns the same value that the cast gives now, so the header words do not change. The existing samples should all pass, since the even size is already documented, but their loop bounds still have to be checked against SynthesizeSamples. ComposeDemoMusic takes no arguments, so a test cannot hand it a bad sample directly. It can pin down that composing succeeds, that each length word times two equals the size of the matching sample's data, and that each real loop ends within its sample. The compose program calls ComposeDemoMusic too, and an uncaught exception there would end it, which is the outcome I want when a module would be wrong.

@@ -4,6 +4,8 @@
 #include "demo_music.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "music/period_table.h"
@@ -166,6 +168,24 @@
     b[at + i] = static_cast<std::uint8_t>(name[i]);
 }
 
+// A sample's length as its header holds it: in words, in sixteen bits. A sample that the header
+// cannot describe stops the composing, since the module would play wrongly without a warning.
+std::uint16_t LengthInWords(const SynthSample& s) {
+  const std::size_t words = s.data.size() / 2;
+  if (s.data.size() % 2 != 0) {
+    throw std::invalid_argument(std::string(s.name) + ": odd number of sample bytes");
+  }
+  if (words > 0xFFFF) {
+    throw std::invalid_argument(std::string(s.name) + ": more than 65535 words of sample data");
+  }
+  // A repeat length of 1 means no loop, wherever it starts.
+  const std::size_t loopEnd = static_cast<std::size_t>(s.repeatStart) + s.repeatLength;
+  if (s.repeatLength > 1 && loopEnd > words) {
+    throw std::invalid_argument(std::string(s.name) + ": loop runs past the end of the sample");
+  }
+  return static_cast<std::uint16_t>(words);
+}
+
 void PutCell(std::vector<std::uint8_t>& b, const Cell& c) {
   const int period =
       c.note == kNoNote ? 0 : music::kPeriodTable[0][static_cast<std::size_t>(c.note)];
@@ -189,7 +209,7 @@
     const SynthSample& s = samples[n];
     const std::size_t at = 20 + 30 * n;
     PutName(b, at, 22, s.name);
-    PutWord(b, at + 22, static_cast<std::uint16_t>(s.data.size() / 2));
+    PutWord(b, at + 22, LengthInWords(s));
     b[at + 25] = s.volume;
     PutWord(b, at + 26, s.repeatStart);
     PutWord(b, at + 28, s.repeatLength);
